The MultiPlayerState tests list their players in ascending id order, and their checks on resuming a saved machine and on a list of nobody name player 1, who is already active from the start. A state that served players by id instead of list position, or never made the named player active again at those points, would still pass. I want cases where list order and id order differ, where the named player is not the one already active, and where a machine saved once its last player is served ends correctly.

MultiPlayerState makes two promises that matter to play. It serves the listed players from the last to the first, and when it ends it makes the player named in its map the turn's active player again. A test of either promise is only worth something if the input separates the right behaviour from an accidental one, and several inputs here do not.

The clearest example is AListOfNobodyEndsAtOnce. It pushes the list {7, 8} with player 1 to restore and then expects player 1 to be active. The fixture's SetUp already makes player 1 active before any state is pushed. Nobody in the list is served, so nothing in between is likely to change that. The last expectation therefore holds even if the state leaves the active player alone.

With player 2 as the named player, the same test becomes meaningful. Player 1 is active before the push and player 2 must be active after it. A state that skips the restoration on an empty list now leaves player 1 active and fails. The header says that the named player is made active when the state ends and makes no exception for a list of nobody, so expecting player 2 follows from the documented behaviour.

Order has the same problem. ASavedMachineResumesWithTheNextPlayer pushes {1, 2, 3}. Reading that list from the end gives 3, 2, 1, and sorting the ids in descending order gives 3, 2, 1 as well. I pick {2, 3, 1} instead. From the end it gives 1, 3, 2, while a descending sort still gives 3, 2, 1, so the notes left by NotingTestNode tell the two apart. Naming player 3 as the one to restore adds a second distinction, because player 1 is active at the start and player 2 is served last.

I want that input in two situations: an uninterrupted run, and a machine that is saved and read back halfway. The second one matters separately because the list and the named player then come from the archive rather than from the map. In that case I also compare getPlayerList with the game's players 2, 3 and 1, and getStep with kEffectStep. If the order is lost, the test shows whether the read or the later serving is to blame.

The third gap is a machine saved when every player has been served but the response state of the last one still waits. The comment above AStoredPlayerOfNobodyFailsTheRead says that this position is stored as -1. That value is special, so reading it back successfully is not enough; the resumed machine also has to end properly. With the list {3} and player 2 to restore, one answer should finish it: the notes still hold only the entry for player 3, one state remains on the stack, the bottom state is restored once, and player 2 is active.

Both resuming cases need what ASavedMachineResumesWithTheNextPlayer already does inline: set an empty map of random targets on the bottom state's environment so that the response states wait, then archive the machine, read it into a new StateMachine and give that to the turn. Copying those blocks twice more would bury the inputs that make the new cases interesting. I move them into two fixture helpers, waitForRandomTargets and readBackMachine, and let the existing tests use them too.

readBackMachine returns a pointer, because gtest's ASSERT macros only work in functions that return void. It returns null when the read fails, and each caller asserts on that. Holding the new machine in a unique_ptr until the turn receives it means a failed read does not leak it. The existing test keeps its assertion that machine() is the restored one, so the hand-over is still checked explicitly.

There is one trap in the helper. Once the turn has a new machine, mMachine and mBottom would still point at the old machine and its bottom state, which the turn probably deletes. The helper therefore sets mMachine to the restored machine and mBottom to null. The resuming tests count the remaining states with getStateCount instead of comparing the current state with mBottom, so they do not depend on the old pointer.

I considered changing the existing saved-machine test to {2, 3, 1} and another named player instead of writing new cases. That test also compares the archive byte by byte, and its expected bytes spell out the list and the player to restore. Rewriting them would mix a check of the stored format with a check of behaviour, and a failure would be harder to read. Keeping its input and its byte expectations as they are leaves that format check alone.

I leave some inputs out on purpose. A player listed twice and a named player who does not exist are both imaginable, but the header does not say what should happen, so any expectation would be my guess. I also do not assert what getServedCount answers when all players are served, because the stored -1 does not settle what the getter reports. The observable end of the run is the safer thing to pin down.

The number of answers follows from the inputs. Each served player leaves one response state waiting for the authority. With {2, 3, 1} the machine is saved while player 1's state waits, so three messages are needed: one for that state and one each for players 3 and 2. With {3} a single message is enough. Each call must answer true, as the existing test already expects of a resumed machine. All of this touches only the tests, so the state and its stored format stay as they are.

@@ -41,6 +41,32 @@
         return "actor " + id + " selected " + id + " target 0 number 0";
     }
 
+    // Lets the response state of each player wait for the authority's random
+    // targets, as on a client.
+    void waitForRandomTargets()
+    {
+        ValueData randomTargets;
+        randomTargets.setType(kIntValueMapTypeID);
+        mBottom->getEnvironment()->setRandomTargets(randomTargets);
+    }
+
+    // Saves the machine and makes the one read back the turn's machine; null
+    // when the read fails. The old bottom state is not to be used afterwards.
+    StateMachine* readBackMachine()
+    {
+        const std::vector<uint8_t> bytes = archiveBytes(*mMachine);
+        auto restored = std::make_unique<StateMachine>();
+        restored->setGame(&mGame);
+        BinaryStream stream;
+        load(stream, bytes);
+        if (!restored->reconstructComponentFromData(stream))
+            return nullptr;
+        mMachine = restored.release();
+        mBottom = nullptr;
+        mGame.getCurrentTurn()->setCurrentStateMachine(mMachine);
+        return mMachine;
+    }
+
     std::unique_ptr<ValueData> mEffect = NotingTestNode::tree();
 };
 
@@ -58,13 +84,24 @@
     EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), mGame.getPlayer(2));
 }
 
+// The place in the list decides, not the id.
+TEST_F(MultiPlayerStateTest, AListOutOfIDOrderIsServedFromItsEnd)
+{
+    StackBalance balance(*mMachine);
+    EXPECT_TRUE(pushFor({2, 3, 1}, 3));
+    EXPECT_EQ(NotingTestNode::sNotes, (std::vector<std::string>{servedBy(1), servedBy(3), servedBy(2)}));
+    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+    EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), mGame.getPlayer(3));
+}
+
+// Even then the player the map named, not the one active before, is active.
 TEST_F(MultiPlayerStateTest, AListOfNobodyEndsAtOnce)
 {
     StackBalance balance(*mMachine);
-    EXPECT_TRUE(pushFor({7, 8}, 1));
+    EXPECT_TRUE(pushFor({7, 8}, 2));
     EXPECT_TRUE(NotingTestNode::sNotes.empty());
     EXPECT_EQ(mMachine->getCurrentState(), mBottom);
-    EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), mGame.getPlayer(1));
+    EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), mGame.getPlayer(2));
 }
 
 TEST_F(MultiPlayerStateTest, AMissingOrMistypedArgumentFails)
@@ -81,9 +118,7 @@
 // machine goes on with the others.
 TEST_F(MultiPlayerStateTest, ASavedMachineResumesWithTheNextPlayer)
 {
-    ValueData randomTargets;
-    randomTargets.setType(kIntValueMapTypeID);
-    mBottom->getEnvironment()->setRandomTargets(randomTargets);
+    waitForRandomTargets();
     pushFor({1, 2, 3}, 1);
     ASSERT_NE(dynamic_cast<HandleResponseState*>(mMachine->getCurrentState()), nullptr);
     EXPECT_EQ(NotingTestNode::sNotes, (std::vector<std::string>{servedBy(3)}));
@@ -113,13 +148,8 @@
     notOwning[owningFlag] = 0x00;
     EXPECT_EQ(archiveBytes(*saved), notOwning);
 
-    const std::vector<uint8_t> bytes = archiveBytes(*mMachine);
-    auto* restored = new StateMachine;
-    restored->setGame(&mGame);
-    BinaryStream stream;
-    load(stream, bytes);
-    ASSERT_TRUE(restored->reconstructComponentFromData(stream));
-    mGame.getCurrentTurn()->setCurrentStateMachine(restored);
+    StateMachine* restored = readBackMachine();
+    ASSERT_NE(restored, nullptr);
     ASSERT_EQ(machine(), restored);
     auto* resumed = dynamic_cast<MultiPlayerState*>(restored->getCurrentState()->getPreviousState());
     ASSERT_NE(resumed, nullptr);
@@ -135,12 +165,46 @@
     EXPECT_EQ(restored->getReturnValueMapCount(), 0u);
 }
 
+// The order of the list and the player to make active again come from the
+// archive.
+TEST_F(MultiPlayerStateTest, AResumedMachineKeepsTheListOrderAndThePlayerToRestore)
+{
+    waitForRandomTargets();
+    pushFor({2, 3, 1}, 3);
+    ASSERT_EQ(NotingTestNode::sNotes, (std::vector<std::string>{servedBy(1)}));
+    StateMachine* restored = readBackMachine();
+    ASSERT_NE(restored, nullptr);
+    auto* resumed = dynamic_cast<MultiPlayerState*>(restored->getCurrentState()->getPreviousState());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->getStep(), MultiPlayerState::kEffectStep);
+    EXPECT_EQ(resumed->getPlayerList(),
+              (std::vector<Player*>{mGame.getPlayer(2), mGame.getPlayer(3), mGame.getPlayer(1)}));
+
+    for (int answer = 0; answer < 3; ++answer)
+        EXPECT_TRUE(restored->stateSpecificMessage(1, nullptr, nullptr));
+    EXPECT_EQ(NotingTestNode::sNotes, (std::vector<std::string>{servedBy(1), servedBy(3), servedBy(2)}));
+    EXPECT_EQ(restored->getStateCount(), 1u);
+    EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), mGame.getPlayer(3));
+}
+
+// Saved while the last player's commands wait, nobody is left to serve.
+TEST_F(MultiPlayerStateTest, AMachineSavedWithAllServedEndsAfterTheAnswer)
+{
+    waitForRandomTargets();
+    pushFor({3}, 2);
+    StateMachine* restored = readBackMachine();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->stateSpecificMessage(1, nullptr, nullptr));
+    EXPECT_EQ(NotingTestNode::sNotes, (std::vector<std::string>{servedBy(3)}));
+    EXPECT_EQ(restored->getStateCount(), 1u);
+    EXPECT_EQ(ChoiceBottomState::sRestored, 1);
+    EXPECT_EQ(mGame.getCurrentTurn()->getActivePlayer(), mGame.getPlayer(2));
+}
+
 // A player id that names nobody fails the read; all served is stored as -1.
 TEST_F(MultiPlayerStateTest, AStoredPlayerOfNobodyFailsTheRead)
 {
-    ValueData randomTargets;
-    randomTargets.setType(kIntValueMapTypeID);
-    mBottom->getEnvironment()->setRandomTargets(randomTargets);
+    waitForRandomTargets();
     pushFor({3}, 1);
     std::vector<StateMachineState*> states;
     mMachine->collectStates(states);
